fs_floor reports one total and its per-INPUT average, so a slow result does not say where the time goes: reading the INPUTs, writing the temporary files, the syncfs, the renames or the flush of the folder. That matters because the figure exists to be compared with quellmoor-convert on the same files, and a gap can only be acted on when the costly step is known. After the existing summary line, which keeps its format, print the time per INPUT and the share of the total for each of those five steps. The five should account for the whole measured time.

The program takes `start` from `steady_clock` just before the loop and reads the clock once more after the last `commit()`. Everything between those two readings ends up in `seconds`, and the only output is one `printf` line derived from it. The work in between is of very different kinds. Opening and reading an INPUT may be served from the page cache, writing 16,641 bytes mostly fills memory, and `syncfs` waits for the device. A single average hides which of these dominates, although the code already runs them as clearly separate steps.

The natural division follows the system calls. Reading covers `open`, `fstat`, `read` and `close` of the INPUT. Writing covers `openat`, `write` and `close` of the temporary file. Inside `commit` there are three more steps: `syncfs`, the loop of `renameat` calls, and `fsync` on the folder. I keep those three apart because they answer different questions: the first is about file data, the second about replacing targets, and the third about making the folder itself durable.

There are two ways to measure this. One is to take a start and an end time around each step and add up the differences. That leaves small pieces unassigned, such as building the names or appending to `pending`, so the parts would not sum to the total. The other is to keep the time of the last reading and, at the end of each step, charge everything since then to that step. I choose the second. It needs only one clock reading per step, and the sum of the steps equals the total by construction, which makes the percentages meaningful.

The consequence is that a little user-space work is counted with a neighbouring step. Computing `target` and `temporary` falls into writing, as does `emplace_back`, and `pending.clear()` falls into the folder flush. These should be small next to the system calls around them, and the present total includes them as well. The header comment should say where the name building goes, so that nobody takes the write figure for pure system call time.

The total should come from the same readings, as the last one minus the first, instead of from a separate call to the clock. This has to hold on both paths to the end. With 300 INPUTs, `commit` runs in the loop at 256 and again afterwards for the remaining 44, so the last reading is the one after the second folder flush. With exactly 256 INPUTs, the final `commit()` returns early because `pending` is empty, and the last reading is the one from the commit inside the loop. Only that empty check and the loop exit go unmeasured, which is negligible.

The timer has to exist before the `commit` lambda, because the lambda captures it by reference. That moves the starting point from just after the lambda to just before it. Defining the lambda makes no system call, so the measured interval stays the same for practical purposes. The added cost is two clock readings per INPUT and three per batch, where today there are two in the whole run. A `steady_clock` reading is usually far cheaper than the file operations it sits between, so I accept that.

As an example with assumed timings, take 300 INPUTs that need 0.030 s in all, of which 0.015 s is spent in `syncfs`. The present code prints "300 INPUTs in 0.030 s: 100 us each, 10000 a second" and nothing more. The new code prints that same line and then five indented ones, among them a `syncfs` line with 50.0 us each and 50.0 %. With a single INPUT, the whole cost of one `syncfs` falls on that INPUT, so its share will probably look large. That is correct for such a run, and the comment should mention that the batch steps are spread over the INPUTs.

The summary line keeps its text and stays first, so a script that reads only the first line still works. A script that expects exactly one line of output would notice the five new ones. Failures behave as before: `Fail` exits before any result is printed, so no partial breakdown appears. The division by `seconds` for the percentages adds no new risk, since the summary line already divides by the same value.

Exact times cannot be pinned down in a test, but the structure can. A check should run with one INPUT, with 256 and with 257, and expect the summary followed by five lines in the order read, write, syncfs, rename, fsync. It should also confirm that the percentages add up to 100 within rounding, and that the output folder holds the same `.prg` files as before.

@@ -5,7 +5,12 @@
 // then each is renamed over its target and the folder is flushed once (as quellmoor-convert's
 // batch saves them). Replaced files are let go of on the rename, on the calling thread.
 //
-//   fs_floor OUTPUT_DIR INPUT...        prints the time per INPUT, in microseconds
+//   fs_floor OUTPUT_DIR INPUT...        prints the time per INPUT, in microseconds,
+//                                       in all and then for each phase
+//
+// The phases are read (all that is done with the INPUT), write (the temporary file, its name
+// included), syncfs, rename, and fsync (of the folder). The last three are done once a batch;
+// their time is spread over the INPUTs. Together the phases make up the whole time.
 //
 // Compare with `quellmoor-convert -q -j 1 -O OUTPUT_DIR INPUT...` on the same files.
 
@@ -34,6 +39,35 @@
   return name + ".prg";
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The phases of the work, in the order a batch goes through them.
+enum Phase { kRead, kWrite, kSync, kRename, kFlush, kPhases };
+
+constexpr const char* kPhaseNames[kPhases] = {"read", "write", "syncfs", "rename", "fsync"};
+
+// Shares the time out to the phases: each Charge gives a phase all the time since the Charge
+// before it (or since the start), so that no time is left over.
+class PhaseTimer {
+ public:
+  void Charge(Phase phase) {
+    const Clock::time_point now = Clock::now();
+    spent_[phase] += now - last_;
+    last_ = now;
+  }
+  double Spent(Phase phase) const { return Seconds(spent_[phase]); }
+  double Total() const { return Seconds(last_ - start_); }
+
+ private:
+  static double Seconds(Clock::duration time) {
+    return std::chrono::duration<double>(time).count();
+  }
+
+  const Clock::time_point start_ = Clock::now();
+  Clock::time_point last_ = start_;
+  Clock::duration spent_[kPhases] = {};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,15 +80,18 @@
   const std::vector<unsigned char> output(16641, 0x42);
   std::vector<unsigned char> buffer;
   std::vector<std::pair<std::string, std::string>> pending;  // temporary name, target name
+  PhaseTimer timer;
   const auto commit = [&] {
     if (pending.empty()) return;
     if (::syncfs(folder) != 0) Fail("syncfs");
+    timer.Charge(kSync);
     for (const auto& [temporary, target] : pending)
       if (::renameat(folder, temporary.c_str(), folder, target.c_str()) != 0) Fail(target);
+    timer.Charge(kRename);
     if (::fsync(folder) != 0) Fail("fsync");
     pending.clear();
+    timer.Charge(kFlush);
   };
-  const auto start = std::chrono::steady_clock::now();
   for (int i = 2; i < argc; ++i) {
     const int in = ::open(argv[i], O_RDONLY | O_CLOEXEC);
     if (in < 0) Fail(argv[i]);
@@ -63,6 +100,7 @@
     buffer.resize(static_cast<std::size_t>(status.st_size) + 1);
     if (::read(in, buffer.data(), buffer.size()) != status.st_size) Fail(argv[i]);
     ::close(in);
+    timer.Charge(kRead);
     const std::string target = OutputName(argv[i]);
     const std::string temporary = "." + target + ".floor";
     const int out =
@@ -72,12 +110,17 @@
       Fail(temporary);
     ::close(out);
     pending.emplace_back(temporary, target);
+    timer.Charge(kWrite);
     if (pending.size() == 256) commit();
   }
   commit();
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double seconds = timer.Total();
   std::printf("%d INPUTs in %.3f s: %.0f us each, %.0f a second\n", argc - 2, seconds,
               seconds * 1e6 / (argc - 2), (argc - 2) / seconds);
+  for (int i = 0; i < kPhases; ++i) {
+    const double spent = timer.Spent(static_cast<Phase>(i));
+    std::printf("  %-6s %8.1f us each, %5.1f %%\n", kPhaseNames[i], spent * 1e6 / (argc - 2),
+                spent * 100 / seconds);
+  }
   return 0;
 }
